CommunicationQueue hands records out by `send_after`, but when several queued elements share the same `send_after`, their order is arbitrary. A record submitted later can overtake an earlier one. When the waiting records are re-stamped behind a retried one, the accidental order even becomes permanent, although they are supposed to keep their order. Elements with equal times should leave the queue in the order in which they were inserted, and re-stamping should preserve that order too. The timing of elements with different `send_after` values, and the stop marker keeping its own time, should stay as they are.

The queue stores its elements in a vector that is maintained as a binary heap. `insert_locked_` appends and calls `std::push_heap`, `pop` calls `std::pop_heap`, and `delay_all_after` uses `std::sort_heap` and `std::make_heap`. All of them use the comparison `LATER`, which is `std::greater<>`. Elements compare by `send_after` only, so two elements with the same time are equivalent to every one of these algorithms.

That is the cause of the problem. A binary heap only guarantees that no element is later than its children. It says nothing about equivalent elements, and none of the standard heap algorithms is stable. Once two equal elements are in the heap, nothing records which of them arrived first.

Take four elements A, B, C and D, inserted in that order and all due at 5.000 s. The pushes leave the vector as A, B, C, D, because no parent is strictly later than its child. `pop` then returns A and sifts a replacement into the root. An implementation that promotes the right child on a tie puts C there, so the elements leave as A, C, B, D. The standard permits this, and another implementation may give another order.

`delay_all_after` makes it worse. It sorts the heap, which is as unstable as popping it, reverses the result, and then assigns times that are at least `RESTAMP_STEP`, one millisecond, apart. With the same four elements and a `send_after` argument of 10.000 s, A gets 10.001 s, C 10.002 s, B 10.003 s and D 10.004 s under that tie-breaking. From then on C really is due before B. The class promises that re-stamped elements keep their order, so this breaks a stated guarantee.

Equal times are not common on a clock with fine resolution, but nothing excludes them. The element carries its own `send_after` into `enqueue`, so whoever fills it in may stamp several elements with one reading, and two readings of a coarse steady clock can coincide. The order should not depend on how fine the clock happens to be.

The usual remedy for an unstable heap is a sequence number as a second sort key. It would have to live in the element or beside it in the vector, and the counter would need a member of the queue. All of that belongs to the class declaration, and it would also alter what comparing two elements means. Nudging an equal time by a nanosecond would need no new field, but it would falsify a time that the caller supplied. I prefer to leave the data alone and change how the vector is arranged.

So I keep the vector fully sorted, earliest first. `insert_locked_` finds the position with `std::upper_bound`, which returns the first element that is due strictly later, and inserts there. A new element therefore lands behind all elements with the same time, and arrival order is encoded by position. An ascending vector is also a valid min-heap, so the declared description of the member remains true and `queue_.front()` is still the next element due.

With this arrangement `pop` moves the front element out and erases the first slot. For the four elements above, the insertions give A, B, C, D and the pops return exactly that sequence. With mixed times, say E at 7.000 s, then F at 6.000 s, then G at 7.000 s, the vector becomes F, E, G, and they leave in that order. F is first because it is due earlier, and E precedes G because it was inserted first.

`delay_all_after` becomes shorter at its start, because the vector is already in the order that the loop needs, and the sort and the reversal can go. The loop itself can stay as it is. The four elements due at 5.000 s now get 10.001, 10.002, 10.003 and 10.004 s in the order A, B, C, D.

The end of that function still has work to do, because the stop marker keeps its time while the records around it move. Suppose a record is due at 9.000 s, the marker at 9.200 s and another record at 12.000 s, and everything is delayed behind 10.000 s. The first record moves to 10.001 s and now stands in front of a marker that is due earlier. Heapifying would put the marker in front but might scramble ties again, so I use `std::stable_sort`. It yields the marker, then 10.001 s, then 12.000 s. If a re-stamped record lands exactly on the marker's time, their relative position is preserved.

The price is linear work. Inserting into the middle and erasing the front both shift elements, where the heap needed only a logarithmic number of moves. The shifts are moves and not copies, so the payloads themselves are not duplicated. The header names one queue worker as the only consumer, and each element it takes probably leads to a network request, which should cost far more than shifting a backlog of ordinary size. I accept that in exchange for a defined order without additional state.

With no heap algorithm left, `LATER` and the `<functional>` include have no purpose and should go. `std::upper_bound` and `std::stable_sort` both come from `<algorithm>` and use `operator<`, which the language derives from the element's `<=>`. The opening comment has to describe a sorted vector and state the rule for equal times. Locking does not change, since the insertion still relies on the caller holding `mutex_`. Callers would notice only the order of ties. One side effect is that `drop_all`, which the engine uses when stopping, now finds the elements in due order; its count is unaffected.

Tests should enqueue at least four elements with one identical, already past `send_after` and expect them back in insertion order, because three may come out correctly even from a heap. A second case should call `delay_all_after` on such a group with a time in the past and check both the order and the one-millisecond spacing. A third should place a stop marker between records, delay them, and expect the marker first with its time unchanged. Interleaving pops with further insertions at the same time is also worth covering.

@@ -1,6 +1,7 @@
 /*
- * Holds elements until they are due and hands them out in order of send_after. The vector is kept
- * as a heap with the earliest element in front, and the mutex guards both it and the closed flag.
+ * Holds elements until they are due and hands them out in order of send_after; elements with the
+ * same send_after leave in the order of their insertion. The vector is kept sorted with the earliest
+ * element in front, and the mutex guards both it and the closed flag.
  * Producers insert and wake the consumer, which sleeps in pop() until the front is due. A failed
  * element comes back through reenqueue() with a growing delay; close() refuses new elements and
  * adds a stop marker.
@@ -8,7 +9,6 @@
 #include "car/communication_queue.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "misc.h"
@@ -18,8 +18,6 @@
 namespace {
 // Keeps restamped elements apart, so that their order survives as distinct times.
 constexpr auto RESTAMP_STEP = std::chrono::milliseconds{1};
-// The heap's comparison: its front is the element with the earliest send_after.
-constexpr std::greater<> LATER{};
 }  // namespace
 
 CommunicationQueue::CommunicationQueue(const std::string& name, std::chrono::milliseconds max_timeout)
@@ -28,8 +26,12 @@
 // The caller must hold mutex_.
 void CommunicationQueue::insert_locked_(CommunicationQueueElement element) {
     logger_.debug(element.x_request_id, "Enqueueing element. Queue size: {}", queue_.size());
-    queue_.push_back(std::move(element));
-    std::push_heap(queue_.begin(), queue_.end(), LATER);
+    // The first element due strictly later: the new one goes in front of it, and so behind every
+    // element with the same time. Elements compare by send_after only, so a heap would lose the order
+    // of equal ones; here their position keeps it. With 6.000, 7.000 and 8.000 s queued, another
+    // element due at 7.000 s goes between the last two.
+    const auto position = std::upper_bound(queue_.begin(), queue_.end(), element);
+    queue_.insert(position, std::move(element));
 }
 
 bool CommunicationQueue::enqueue(CommunicationQueueElement element) {
@@ -61,10 +63,8 @@
 
 void CommunicationQueue::delay_all_after(std::chrono::steady_clock::time_point send_after) {
     const std::lock_guard lock(mutex_);
-    // Heap order is send_after order; an ascending array is again a valid heap.
-    std::sort_heap(queue_.begin(), queue_.end(), LATER);
-    // Under LATER, sort_heap leaves the latest element first, so the order has to be turned round.
-    std::reverse(queue_.begin(), queue_.end());
+    // The queue is sorted, equal times in the order of insertion, so walking it from the front
+    // stamps the elements in the order in which they would have left.
     auto running = send_after;
     for (auto& element : queue_) {
         // The stop marker keeps its time, so a delay of the records does not hold up the stop.
@@ -72,8 +72,9 @@
         running = std::max(running + RESTAMP_STEP, element.send_after);
         element.send_after = running;
     }
-    // The stop marker may now stand out of order: heapify again.
-    std::make_heap(queue_.begin(), queue_.end(), LATER);
+    // The stop marker may now stand behind records that are due later than it. The sort has to be
+    // stable, so that a record stamped with exactly the marker's time keeps its place relative to it.
+    std::stable_sort(queue_.begin(), queue_.end());
 }
 
 CommunicationQueueElement CommunicationQueue::pop() {
@@ -87,9 +88,10 @@
         // drop_all() may have emptied the queue.
         cv_.wait_until(lock, due);
     }
-    std::pop_heap(queue_.begin(), queue_.end(), LATER);
-    CommunicationQueueElement element = std::move(queue_.back());
-    queue_.pop_back();
+    // Erasing the front moves the others up by one place, which keeps them sorted and leaves equal
+    // times in the order of their insertion.
+    CommunicationQueueElement element = std::move(queue_.front());
+    queue_.erase(queue_.begin());
     return element;
 }
 
